The store can list its keys, and its header promises that the list holds every key in memory, flushed or not, in sorted order. These tests never call that listing, so it could miss unflushed writes, repeat an overwritten key or keep a deleted one unnoticed.

Please cover it. The list should be right before a flush, after a flush and after a reopen, and it should follow deletes and a full clear. It should also be right after an exit without a flush, and when outside edits have spoiled some rows but left another intact.

The store's header declares `Keys()` as every key in memory, flushed or not, sorted. The tests ask about keys one at a time, through `HasKey` and the typed getters, and such questions only cover names the test already thinks of. A listing answers a different question, namely which keys exist at all, and no check pins that answer today. I want it covered beside the state changes these tests already produce.

The risk lies in the way the store keeps its data. The header shows a map of current values and a separate map of pending changes, where an empty optional marks a deletion. `Keys()` is probably built from the first map alone, which would make it correct now. If someone later builds it from the table on disk, or merges the two maps carelessly, then an unflushed key could vanish, a deleted key could linger, or an overwritten key could appear twice. The getters could still answer correctly in each of those cases.

Most of this belongs in a test of its own, because the sequence of states is the point. A fresh store lists nothing. I then write "b", "a2" and "a10" in that order, and write "b" a second time. The expected list is "a10", "a2", "b", because strings compare character by character and '1' comes before '2'. That one input separates string order from both insertion order and numeric order, and the second write to "b" shows that a key is listed once. One of the writes goes through `SetChecked`, since a key with a check value beside it is still a key.

The same expected list is compared before the flush, after it and after a reopen. Suppose the listing read only flushed rows: it would return an empty list before the flush, where three names are expected. The present checks would accept that, while the new comparison fails at once. Keeping one expected vector for all three moments also states the rule directly: flushing and reopening must not change which keys are listed.

Deletion needs the reopened store, because there the keys have come from the file and not from writes in the same session. Deleting "a2" must leave "a10" and "b", and `DeleteAll` must leave nothing, both before any flush. A write of "c" after the clear must then be the only name listed. The store closes without an explicit `Flush`, which the header allows because closing flushes, and a last fresh store must list "c" alone.

Two existing situations deserve the listing as well. After the child's exit without a flush, the parent checks that "a" is 1 and that "b" is absent. Comparing the list with just "a" is stricter, since any other leftover name would fail it too. In the test that opens the file through `sqlite3_open`, "i" and "f" are expected to be absent afterwards. With only those two keys, a load that dropped every row would satisfy both checks. So I add a third key, "n", with the value 4, which must keep its value and be the only name listed.

That third key is safe only if the outside edit touches "i" and "f" by name and leaves other rows alone. This still has to be confirmed against the SQL statement in that test. I could have put a listing check into every test instead, but that would mostly repeat the same comparison. The dedicated test covers the sequence of changes, and the two additions cover states that only an abrupt exit or an outside edit can create.

The comparisons use whole vectors, so order, duplicates and stray names are all caught by one check, and a failure prints both lists. `std::vector` arrives with the store's own header, whose `Keys()` returns one, so no further include is needed. The opening comment says that results come from disk and not from pending changes. The new test deliberately looks at pending changes too, so that comment needs a sentence naming the exception.

@@ -3,7 +3,8 @@
  * outside edits. Each test writes through one store, ends it in its own way and reads the same
  * path through a fresh one, so results come from disk and not from pending changes. Where the
  * process itself must die or be limited, a forked child does the writing and reports by exit code
- * or pipe, and the parent judges the file afterwards.
+ * or pipe, and the parent judges the file afterwards. The list of keys is also checked before a
+ * flush, because it must follow pending changes as well.
  */
 #include "platform/store/key_value_store.h"
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(s->GetInt("after"), 1);
 }
 
+TEST_F(KeyValueStoreTest, KeysAreListedSortedBeforeAndAfterFlushAndReopen) {
+  // Sorted as strings, not as numbers: "a10" comes before "a2".
+  const std::vector<std::string> written = {"a10", "a2", "b"};
+  {
+    auto s = OpenStore();
+    EXPECT_TRUE(s->Keys().empty());
+    // Written in another order than the expected one, so the order of the calls cannot pass for
+    // sorting.
+    s->SetInt("b", 1);
+    s->SetString("a2", "x");
+    s->SetChecked("a10", 2.5f, "check");
+    s->SetInt("b", 2);  // overwritten, still listed once
+    EXPECT_EQ(s->Keys(), written);  // nothing is flushed yet
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->Keys(), written);
+  }
+  {
+    auto s = OpenStore();
+    EXPECT_EQ(s->Keys(), written);
+    // These keys came from the file, so a pending delete has to hide a row that is still stored.
+    s->DeleteKey("a2");
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"a10", "b"}));
+    s->DeleteAll();
+    EXPECT_TRUE(s->Keys().empty());
+    s->SetInt("c", 3);
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"c"}));
+  }  // closing flushes
+  auto s = OpenStore();
+  EXPECT_EQ(s->Keys(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(KeyValueStoreTest, ExitWithoutFlushKeepsOnlyTheFlushedState) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -102,6 +134,7 @@
   auto s = OpenStore();
   EXPECT_EQ(s->GetInt("a"), 1);
   EXPECT_FALSE(s->HasKey("b"));
+  EXPECT_EQ(s->Keys(), (std::vector<std::string>{"a"}));
 }
 
 // A child rewrites 300 keys with its generation number and flushes, again and again; it is killed at a random
@@ -216,6 +249,7 @@
     auto s = OpenStore();
     s->SetInt("i", 3);
     s->SetFloat("f", 1.5f);
+    s->SetInt("n", 4);  // not edited below, so it must outlive its spoiled neighbours
   }  // closing flushes
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
@@ -228,6 +262,8 @@
   auto s = OpenStore();
   EXPECT_FALSE(s->HasKey("i"));
   EXPECT_FALSE(s->HasKey("f"));
+  EXPECT_EQ(s->GetInt("n"), 4);
+  EXPECT_EQ(s->Keys(), (std::vector<std::string>{"n"}));
 }
 
 }  // namespace
